The setup tests say too little about the return file when a run fails. A missing INF file named on the command line is checked by result, box or log, and an unknown option given to the real program only by its exit status. A calling program may read nothing but the return file, so a stale or wrong code there could go unnoticed. Cover the return file for refused options, INF files that cannot be found, and quiet or uninstall runs without administrator rights. Also cover consecutive runs that share one file. The existing checks must stay.

The setup program tells its caller how a run ended in more than one way: the result code, the process exit status and the return file named by /F. A caller that starts it unattended may well look at the file alone. The tests should therefore hold the file to the same standard as the result, and in several failure cases they do not do so yet.

The clearest gap is the test where a word with .inf is taken as the INF file even after /F. It expects 0x101e0000 and one box with "Cannot find INF file result.inf.", but that run has no return file at all, because its only /F word has become the INF name. The uninstall test that looks in the Windows INF folder is similar. Its failing Install run is checked through its result and install.log, and no return file is named.

The child-process test has the same hole for options. It runs the program with /x and expects status 6, which is only the index byte of the code. The full code 0x10060000 is what a return file would carry, and nothing there looks for it.

Two other places already check the file, but narrowly. The administrator case covers a plain run with only /F, and the case of nothing to install covers UNINSTALL followed by /F. A quiet run is the one where the file matters most, and neither place tries it. I want to widen both without touching the lines that are there.

Simply adding /F to more calls and reading the file afterwards has a weakness. When several runs in one test share C:\ret.txt, a run that writes nothing would leave the previous run's text, and that text may happen to hold the expected code. So I put a recognisable earlier outcome into the file first. I choose the code 0x10ff0000, which none of these runs is expected to give, rather than "Ok.", so the same preparation works for failures and for a success.

That preparation belongs in the fixture, next to velinst. velinstWithReturnFile seeds ret.txt, puts the /F word in front of the caller's words, runs the program and compares the code in the file with the result. It returns the result, so each test still states the exact code it expects. Putting /F first matters because an unknown option probably ends the reading of the command line, and a /F behind it might never be read.

Reading the code is a small helper of its own, returnedCode. It accepts only a file that begins with the [ReturnValues] heading and an Error=0x line, and otherwise gives nullopt, which never equals a result. The velinst helper returns int while the code is naturally a std::uint32_t, so I cast the result for the comparison and avoid mixing signed and unsigned values in the assertion.

Take /F:C:\result.inf as the example. Today the run gives 0x101e0000 and a box, and the test would pass whatever a return file said. With the new lines ret.txt starts with 0x10ff0000, the run is repeated with a real return file in front, and the file must then hold 0x101e0000 with the message about result.inf. If the program left the file alone, returnedCode would give 0x10ff0000 and the comparison would fail.

For a missing INF file I compare the complete text, because the wording is already fixed by the *.inf case in the same form. For refused options I compare only the code. The words "-x" and "/" may well be worded differently from "/x", and I see no reason to fix a message I would be guessing. The code is what a calling program acts on.

The refused options get their own test instead of a new column in OptionWords. That table mixes refusals with successful runs of an almost empty kit, and for the successful ones I would be assuming that no lesser error is noted in the file. A separate test also runs in the kit's folder, where an installation would really be possible. It can therefore check that a refused run created neither the link nor the service, and that no box appeared.

A second new test leaves out the seeding on purpose. It makes four runs with one return file: missing.inf, a quiet installation, /x, and an uninstallation of missing.inf. The expected codes are 0x101e0000, 0, 0x10060000 and 0x101e0000, so neighbouring codes differ and a stale file shows at every step after the first. The link must be absent after the first run and present from the second on, which shows that the later failures do not disturb the installed kit.

I keep a real uninstallation of the kit out of that sequence. It ends in a restart, as the 0x24 status of the child run suggests, and a quiet one would probably record a restart request. Other tests may depend on how many requests exist, and the sequence proves its point without one.

In the child-process test I add two runs. With /F and /x the status is 6 and the file must hold 0x10060000, replacing whatever the removal before it wrote. With /D:C:\kit and missing.inf the status must be 30, which is 0x1e, and the file must name missing.inf. This ties the one-byte status to the full code through the real executable, where the in-process helper cannot reach.

The remaining additions are short. Without administrator rights, a quiet run and an uninstallation must both leave 0x10160000 in the file. With nothing to install, a small table covers no words, /Q, Install, and a named file with and without /Q and Uninstall. I assert nothing about boxes in the quiet rows, because whether this particular error stays silent there still has to be checked and is a separate question. No existing expectation changes, and the program itself is not touched.

@@ -61,6 +61,32 @@
     BVC::_Vector<BVC::String> arguments;
     for (const char* word : words) arguments.pushBack(word);
     return BVC::runApplication(new BrenvoRuntimeSetup, arguments);
+  }
+
+  // The code in the return file ret.txt; none when the file does not begin
+  // as a return file does.
+  std::optional<std::uint32_t> returnedCode() {
+    const std::string text = system_.contents("ret.txt");
+    const std::string lead = "[ReturnValues]\r\nError=0x";
+    if (text.rfind(lead, 0) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(lead.size(), 8), nullptr, 16));
+  }
+
+  // Runs the program with the return file ret.txt, where the outcome of an
+  // earlier run waits to be replaced, and expects the file to hold the code
+  // that the program returns. The file is named first: a refused word ends
+  // the reading of the others.
+  int velinstWithReturnFile(std::vector<const char*> words) {
+    system_.put("ret.txt", "[ReturnValues]\r\nError=0x10ff0000\r\nMessage=\"Left by an earlier run.\"\r\n\r\n");
+    words.insert(words.begin(), "/F:C:\\ret.txt");
+    const int result = velinst(words);
+    EXPECT_EQ(returnedCode(), static_cast<std::uint32_t>(result)) << system_.contents("ret.txt");
+    return result;
+  }
+
+  // The whole return file of a run that did not find its INF file.
+  static std::string notFoundReturnFile(const std::string& infName) {
+    return "[ReturnValues]\r\nError=0x101e0000\r\nMessage=\"Cannot find INF file " + infName + ".\"\r\n\r\n";
   }
 
   static std::uint32_t serviceState(const char* name) {
@@ -159,6 +185,9 @@
   EXPECT_EQ(system_.contents("ret.txt"),
             "[ReturnValues]\r\nError=0x10160000\r\n"
             "Message=\"You need local administrative privileges. Program aborted.\"\r\n\r\n");
+  // Quiet or uninstalling, the run is refused in the same way.
+  EXPECT_EQ(velinstWithReturnFile({"/Q"}), 0x10160000);
+  EXPECT_EQ(velinstWithReturnFile({"kit.inf", "Uninstall"}), 0x10160000);
   platform::SetServiceAdministrator(std::nullopt);
 
   platform::SetWindowsVersion(platform::WindowsVersion{platform::WindowsFamily::k9x, 4, 10, 2222, ""});
@@ -174,6 +203,48 @@
   EXPECT_EQ(velinst({"/Q", "/F:C:\\ret.txt", "/?"}), 0x10060000);
   EXPECT_NE(system_.contents("ret.txt").find("Error=0x10060000\r\n"), std::string::npos) << system_.contents("ret.txt");
   EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+// An unknown option ends the run before anything is installed, and the
+// return file holds the code, wherever the option stands among the words.
+TEST_F(SetupProgramTest, ARefusedOptionIsInTheReturnFile) {
+  const std::vector<const char*> refused[] = {
+      {"/x"}, {"-x"}, {"/"}, {"/x", "/?"}, {"/Q", "/x"}, {"/N", "/x"}, {"kit.inf", "/x"}, {"kit.inf", "Uninstall", "/x"},
+  };
+  for (const std::vector<const char*>& words : refused) {
+    std::string line;
+    for (const char* word : words) line += std::string(" ") + word;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(velinstWithReturnFile(words), 0x10060000);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_FALSE(exists(linkPath()));
+    EXPECT_EQ(serviceState("bvkit"), 0u);
+  }
+  // The same kit without the refused option is installed.
+  EXPECT_EQ(velinstWithReturnFile({"/Q"}), 0);
+  EXPECT_TRUE(exists(linkPath()));
+}
+
+// Runs that share a return file each leave their own outcome there, and a
+// failed one leaves alone what an earlier one installed.
+TEST_F(SetupProgramTest, EachRunLeavesItsOwnOutcomeInASharedReturnFile) {
+  struct Case {
+    std::vector<const char*> words;
+    int result;
+    bool installed;  // the kit, after the run
+  };
+  const Case cases[] = {
+      {{"/F:C:\\ret.txt", "missing.inf"}, 0x101e0000, false},
+      {{"/F:C:\\ret.txt", "/Q"}, 0, true},
+      {{"/F:C:\\ret.txt", "/x"}, 0x10060000, true},
+      {{"/F:C:\\ret.txt", "missing.inf", "Uninstall"}, 0x101e0000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    EXPECT_EQ(velinst(c.words), c.result);
+    EXPECT_EQ(returnedCode(), static_cast<std::uint32_t>(c.result)) << system_.contents("ret.txt");
+    EXPECT_EQ(exists(linkPath()), c.installed);
+  }
 }
 
 TEST_F(SetupProgramTest, OptionWords) {
@@ -204,6 +275,9 @@
   EXPECT_EQ(velinst({"/F:C:\\result.inf"}), 0x101e0000);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Cannot find INF file result.inf.");
+  // A return file named before that word stays the return file.
+  EXPECT_EQ(velinstWithReturnFile({"/F:C:\\result.inf"}), 0x101e0000);
+  EXPECT_EQ(system_.contents("ret.txt"), notFoundReturnFile("result.inf"));
   EXPECT_FALSE(exists("C:\\result.inf"));
   // The kit's cabinet was not looked at: only result.cab would have been.
   EXPECT_FALSE(exists(linkPath()));
@@ -219,6 +293,24 @@
   EXPECT_EQ(boxes_.Shown().back().text, "Cannot find INF file *.inf.");
   EXPECT_EQ(system_.contents("ret.txt"),
             "[ReturnValues]\r\nError=0x101e0000\r\nMessage=\"Cannot find INF file *.inf.\"\r\n\r\n");
+
+  // The return file names what was looked for, also for a quiet run.
+  struct Case {
+    std::vector<const char*> words;
+    const char* infName;
+  };
+  const Case cases[] = {
+      {{}, "*.inf"},
+      {{"/Q"}, "*.inf"},
+      {{"Install"}, "*.inf"},
+      {{"missing.inf"}, "missing.inf"},
+      {{"/Q", "missing.inf", "Uninstall"}, "missing.inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.infName);
+    EXPECT_EQ(velinstWithReturnFile(c.words), 0x101e0000);
+    EXPECT_EQ(system_.contents("ret.txt"), notFoundReturnFile(c.infName));
+  }
 }
 
 TEST_F(SetupProgramTest, AnUninstallEndsWithTheUninstallWording) {
@@ -237,6 +329,8 @@
   platform::SetCurrentWindowsDirectory("C:\\");
   EXPECT_EQ(velinst({"kit.inf", "Install", "/L:C:\\install.log"}), 0x101e0000);
   EXPECT_NE(system_.contents("install.log").find("Cannot find INF file kit.inf."), std::string::npos);
+  EXPECT_EQ(velinstWithReturnFile({"kit.inf", "Install"}), 0x101e0000);
+  EXPECT_EQ(system_.contents("ret.txt"), notFoundReturnFile("kit.inf"));
   EXPECT_EQ(velinst({"kit.inf", "Uninstall", "/L:C:\\uninstall.log"}), 0);
   EXPECT_NE(system_.contents("uninstall.log").find("Parsing INF file 'C:\\WINDOWS\\inf\\kit.inf':"),
             std::string::npos)
@@ -323,6 +417,13 @@
   EXPECT_FALSE(exists(linkPath()));
 
   EXPECT_EQ(run({"/x"}).status, 6);
+  // The status is one byte of the code; the return file holds all of it.
+  EXPECT_EQ(run({"/F:C:\\ret.txt", "/x"}).status, 6);
+  EXPECT_EQ(returnedCode(), 0x10060000u) << system_.contents("ret.txt");
+  const torvik_test::ChildResult missing = run({"/D:C:\\kit", "/F:C:\\ret.txt", "missing.inf"});
+  EXPECT_EQ(missing.status, 30) << missing.output;
+  EXPECT_EQ(system_.contents("ret.txt"), notFoundReturnFile("missing.inf"));
+
   const torvik_test::ChildResult usage = run({"/?"});
   EXPECT_EQ(usage.status, 6);
   EXPECT_NE(usage.output.find("Exit status: the index byte of the result code"), std::string::npos) << usage.output;
